The parameter review applies several of its rules in more than one place. Whether a file text gives a number is worked out once for readability and again for whether the number fits the point, and the second check is safe only if the first has already passed. A row's state is set and then overwritten when a default is used, and both the cut to 16 bits and the test for a used default are written out twice. Have each of these rules stated once, so that they cannot drift apart. The rows, the texts and which rows start chosen must stay as they are.

The review builds one row per parameter key. When the file holds the key, the row needs four results from its text: the value for the point, the state, whether the number fits the point, and whether the row starts chosen. All four follow from the same text, but today they come from separate pieces of code that repeat each other's work.

The clearest case is the pair `Readable` and `Fits`. Both branch on `key.Form`, and both call `ParseParameterInteger` for a raw key or `ParseNumber` for a scaled one. `Readable` keeps only a yes or no and discards the number, so `Fits` has to parse the text again to get it back. `ParameterValue` also converts the text, so a readable text is interpreted three times before its row is complete.

The repetition also hides a precondition. `Fits` dereferences the results of its parsers without checking them, and a comment explains that it is called only after `Readable` has returned true. For scaled keys the dependency is looser still: `Readable` asks `RawFromShown`, while `Fits` dereferences `WholeFromShown`. The two functions probably agree on every number that matters, since one is documented to fail for numbers too large to be a value and the other beyond 64 bits. If they ever disagreed, though, the present code would read an empty optional, which is undefined behaviour.

I want the interpretation to return the number itself. A helper, `WholeFromText`, gives an optional `std::int64_t`: the whole number of raw units that the text stands for, or nothing when the text gives no value. An empty result answers the readability question, and a present one is exactly what `Holds` needs. The dereference then comes directly after the check that guards it, and no comment has to ask the caller for a particular order.

For scaled keys I keep the `RawFromShown` check in front of `WholeFromShown`. Calling only the second would be shorter, but the first is what decides readability now, and it has the narrower documented limit. Without it, a very large number could pass as readable while its row actually carries the default. With both calls, a text is readable exactly when it is today, except in the theoretical disagreement above, where the row is now reported as unreadable instead of reading an empty optional.

The next question is whether `WholeFromText` should also supply the row's value, which would leave one conversion instead of two. I decide against it. `ParameterValue` holds the default values and the truncation rules, and the direct load of a parameter file probably relies on the same function. The review exists to show what that load would do, so the value has to keep coming from there. Copying the defaults into the review would create the very kind of duplicate I am trying to get rid of.

The branch in `ReviewParameters` has its own awkwardness. It first sets the state to `Changes` or `Unchanged` and then overwrites it for an empty or unreadable text, so a long comment has to explain why the order matters. I move this work into `JudgeRow`, which decides each case once. A blank text gives `EmptyDefault` and returns, a text without a number gives `UnreadableDefault` and returns, and only a readable text goes on to the comparison and the fit check. Blank text is still tested before readability, so it is still reported as empty.

`Write` does not depend on which of those cases applies, because a default can change a point just as a number can. `JudgeRow` therefore sets it right after the value and before any return, using the same condition as now: the row changes and the key is not a counter. Setting it at the end would be a mistake, because rows that use a default would leave the function with `Write` still false and would no longer start chosen.

Take a raw key whose point holds 7 and whose text is empty. `ParameterValue` gives 3 for most raw keys. Under the present lines the state becomes `Changes`, since 3 differs from 7, and is then overwritten with `EmptyDefault`. Under the new lines it becomes `EmptyDefault` directly. Either way `Value` is 3, `Fits` keeps its initial true, `Write` is true for a key that is not a counter, and the state text begins with "tomt värde – standardvärde".

Now take the text `0x10001` for a raw key whose point holds 1. The number is 65537 and its low 16 bits are 1, so `Changes` is false. The present code parses the text in `Readable`, parses it again in `Fits`, and passes 65537 to `Holds`, which should refuse it for a byte or 16-bit point. The new code parses it once in `WholeFromText` and passes the same 65537 to `Holds`. In both versions the row is `Unchanged`, does not fit, and is not chosen.

That example also involves the 16-bit cut, which `Changes` and `GivesText` each write as `Value & 0xFFFF`. The two must agree, or a row could be marked as changing while it shows the value the point already has. I give the cut a name, `SentValue`, and use it in both. `Value` itself stays uncut, because the header documents it as what `SetValue` is given.

The rule that a default was used is also written out twice. `Highlighted` compares the state with both default states, and `StateText` carries the words " – standardvärde" in both of the matching cases. With `UsesDefault`, `Highlighted` becomes that test or a number that does not fit, and `StateText` appends the shared words once after the switch. The full strings stay identical, including the dash and the spaces around it, and the words still come before the notes that follow the state.

`SentValue` and `UsesDefault` go into an anonymous namespace above the member functions that call them, so the header needs no new declaration. `WholeFromText` and `JudgeRow` go where `Readable` and `Fits` stand now. The only additions to the includes are `<cstdint>` and `<optional>`, for types the code now names directly. The dialog and the commands use the rows through `StateText`, `Highlighted`, `Changes` and `Write`, and they get the same results as before.

The existing parameter file tests already compare `GivesText`, `StateText`, `Highlighted` and `Write` for a file line, which makes them the right guard for this work. The cases I would make sure they cover are a blank text and an unreadable text that each change the point, a number that does not fit but whose low 16 bits match the point, a counter that changes, and a scaled number too large to be a value. That last case is worth pinning because its readability now rests on the two checks inside `WholeFromText`.

@@ -1,9 +1,9 @@
 /*
  * Works out, for every parameter key, what loading a parameter file would do to its point, with
  * the same conversions as the direct load, so the changes can be shown and chosen before any point
- * is written. ReviewParameters builds the rows, ChooseAll and the Write flags choose among them,
- * and ApplyParameters writes the chosen ones. ParameterFileLines goes the other way: it writes a
- * file from the points' current values.
+ * is written. ReviewParameters builds the rows, JudgeRow fills each from the file's text,
+ * ChooseAll and the Write flags choose among them, and ApplyParameters writes the chosen ones.
+ * ParameterFileLines goes the other way: it writes a file from the points' current values.
  */
 #include "parameterreview.h"
 
@@ -15,15 +15,33 @@
 #include "tzuio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What the controller is sent of a row's value: its low 16 bits. The row is compared with its
+// point and shown by these bits.
+int SentValue(const TParameterRow& row) {
+    return row.Value & 0xFFFF;
+}
+
+// Whether the file's text gave no value of its own, so that the key's default is used.
+bool UsesDefault(TParameterRow::TState state) {
+    return state == TParameterRow::TState::EmptyDefault ||
+           state == TParameterRow::TState::UnreadableDefault;
+}
+
+} // namespace
 
 bool TParameterRow::Changes() const {
     // Only the low 16 bits are compared, so a file value of 0x10001 (65537) against a point
     // holding 1 is no change.
-    return FileText && (Value & 0xFFFF) != Point->Value();
+    return FileText && SentValue(*this) != Point->Value();
 }
 
 QString TParameterRow::GivesText() const {
-    return FileText ? Point->ShownText(Value & 0xFFFF) : QString();
+    return FileText ? Point->ShownText(SentValue(*this)) : QString();
 }
 
 QString TParameterRow::StateText() const {
@@ -36,12 +54,14 @@
         text = QString::fromUtf8("oförändrad");
         break;
     case TState::EmptyDefault:
-        text = QString::fromUtf8("tomt värde – standardvärde");
+        text = QString::fromUtf8("tomt värde");
         break;
     case TState::UnreadableDefault:
-        text = QString::fromUtf8("oläsligt värde – standardvärde");
+        text = QString::fromUtf8("oläsligt värde");
         break;
     }
+    if (UsesDefault(State))
+        text += QString::fromUtf8(" – standardvärde");
     // Notes follow the state, so one row can show several.
     if (!Fits)
         text += QString::fromUtf8("; värdet ryms inte i punkten");
@@ -51,28 +71,45 @@
 }
 
 bool TParameterRow::Highlighted() const {
-    return State == TState::EmptyDefault || State == TState::UnreadableDefault || !Fits;
+    return UsesDefault(State) || !Fits;
 }
 
 namespace {
 
-// Whether the key's text gives a value of its own; otherwise the key's
-// default is used (the same rules as ParameterValue).
-bool Readable(const ParameterKey& key, const TZuIO& point, const QString& text,
-              const QLocale& locale) {
+// The whole number of raw units the key's text stands for, before any cut to the point's size;
+// none when the text gives no value of its own and the key's default is used (the same rules as
+// ParameterValue).
+std::optional<std::int64_t> WholeFromText(const ParameterKey& key, const TZuIO& point,
+                                          const QString& text, const QLocale& locale) {
     if (key.Form == ParameterForm::Raw)
-        return ParseParameterInteger(text).has_value();
+        return ParseParameterInteger(text);
     const std::optional<double> shown = ParseNumber(text, locale);
-    return shown && point.RawFromShown(*shown).has_value();
+    // A number too large for RawFromShown is no value, even where WholeFromShown still has one.
+    if (!shown || !point.RawFromShown(*shown))
+        return std::nullopt;
+    return point.WholeFromShown(*shown);
 }
 
-// Whether a readable text's number is one the point holds as it is.
-bool Fits(const ParameterKey& key, const TZuIO& point, const QString& text, const QLocale& locale) {
-    // Called only after Readable has returned true, so ParseParameterInteger and ParseNumber have
-    // values here.
-    if (key.Form == ParameterForm::Raw)
-        return point.Holds(*ParseParameterInteger(text));
-    return point.Holds(*point.WholeFromShown(*ParseNumber(text, locale)));
+// Fills in what the file's text decides for a row whose key is in the file.
+void JudgeRow(TParameterRow& row, const QLocale& locale) {
+    const QString& text = *row.FileText;
+    row.Value = ParameterValue(*row.Key, *row.Point, text, locale);
+    // Changing counters start unchosen, other changing rows start chosen (also those given a
+    // default), and unchanged rows are never chosen.
+    row.Write = row.Changes() && !row.Key->Counter;
+    // A row given a default reports that, even when the default changes the point. Blank text
+    // reads as empty rather than unreadable.
+    if (text.trimmed().isEmpty()) {
+        row.State = TParameterRow::TState::EmptyDefault;
+        return;
+    }
+    const std::optional<std::int64_t> whole = WholeFromText(*row.Key, *row.Point, text, locale);
+    if (!whole) {
+        row.State = TParameterRow::TState::UnreadableDefault;
+        return;
+    }
+    row.State = row.Changes() ? TParameterRow::TState::Changes : TParameterRow::TState::Unchanged;
+    row.Fits = row.Point->Holds(*whole);
 }
 
 } // namespace
@@ -89,24 +126,8 @@
         row.FileText = file.Value(section, QLatin1String(key.Key));
         // Starts as the point's own value, so a key absent from the file shows no change.
         row.Value = row.Point->Value();
-        if (row.FileText) {
-            row.Value = ParameterValue(key, *row.Point, *row.FileText, locale);
-            // Changes is judged first. An empty or unreadable text then overrides it, so a row
-            // given a default reports that state even when the default changes the point.
-            row.State =
-                row.Changes() ? TParameterRow::TState::Changes : TParameterRow::TState::Unchanged;
-            // Blank text is checked before readability, so it reads as empty rather than
-            // unreadable; Fits is judged only for a readable text.
-            if (row.FileText->trimmed().isEmpty())
-                row.State = TParameterRow::TState::EmptyDefault;
-            else if (!Readable(key, *row.Point, *row.FileText, locale))
-                row.State = TParameterRow::TState::UnreadableDefault;
-            else
-                row.Fits = Fits(key, *row.Point, *row.FileText, locale);
-            // Changing counters start unchosen, other changing rows start chosen, and unchanged
-            // rows are never chosen.
-            row.Write = row.Changes() && !key.Counter;
-        }
+        if (row.FileText)
+            JudgeRow(row, locale);
         rows.append(row);
     }
     return rows;
